When the browser face starts with a site certificate in WEB_CERT that has expired or is not valid yet, the station says nothing about it. The status board shows the fingerprint as usual, while browsers warn visitors or turn them away. The operator should get a notice at start that gives the date concerned and this computer's current time. The page should still be served.

At the end of `start()`, the face puts the certificate's SHA-256 fingerprint on the status board, and then calls `tell()` only if the sessions report a file problem. Between those two steps nothing looks at the certificate's validity dates. `tlsFrom` likewise finishes by setting the ciphers and returning the configuration. An expired certificate therefore starts exactly like a good one, and the operator first learns of it from a browser warning on somebody's phone.

I want a notice, not a refusal to start. The other option is to treat bad dates as a TLS error and keep the face off, but that would take away a page that works today for people who accept the browser's warning. It would also be harsh on a computer whose clock is wrong, because a perfectly good certificate then looks expired or not yet valid. For the same reason the notice gives this computer's time next to the certificate's date, so the operator can tell which of the two is wrong. `tell()` is the right channel because it reaches the status line and the remote faces, and the session file problem already uses it with the same "Browser face: " prefix.

Only `localCertificate()`, the site certificate, is examined. An issuer's certificate further along the chain can be out of date while browsers still trust the site through another issuer, so a notice about it could be a false alarm. `QSslCertificate` gives `effectiveDate()` and `expiryDate()`, and a date that is not valid is skipped. The comparisons are strict, so a certificate is still accepted at the exact moment of either date. Both times are written in UTC, which keeps them comparable.

Take a certificate that expires at 2025-03-01T00:00:00Z and a start at 2025-03-02T10:00:00Z. Today the fingerprint line is the last thing said, provided the session file is fine. With the check, the board then tells "Browser face: browsers will warn: the certificate in WEB_CERT expired at 2025-03-01T00:00:00Z (this computer's clock says 2025-03-02T10:00:00Z)". If the same certificate expires in 2027 instead, neither condition holds and the output is what it is now. Without TLS the check is skipped altogether.

One visible consequence is that, for a certificate with bad dates, the status line ends on the notice instead of the fingerprint. The fingerprint is still set just before it, and `fingerprint()` still returns it. A session file problem is still told last. Tests should cover an expired certificate, one whose start date lies in the future and one that is currently valid, and should check that the server listens in all three cases. Passing the current time into the check as an argument keeps both comparisons against one reading of the clock.

@@ -15,6 +15,7 @@
 
 #include "station/station.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslCipher>
@@ -84,6 +85,24 @@
     configuration.setCiphers(ciphers);
     return configuration;
 }
+
+// What is wrong with the dates of the site certificate at `now`, or an empty text when they hold.
+// A date that cannot be read is passed over. The time of this computer is part of the sentence,
+// since a wrong clock makes a good certificate look out of date.
+QString datesProblem(const QSslCertificate& certificate, const QDateTime& now) {
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    const QString clockSays = now.toUTC().toString(Qt::ISODate);
+    if (from.isValid() && now < from)
+        return QStringLiteral("browsers will warn: the certificate in WEB_CERT is not valid "
+                              "before %1 (this computer's clock says %2)")
+            .arg(from.toUTC().toString(Qt::ISODate), clockSays);
+    if (until.isValid() && now > until)
+        return QStringLiteral("browsers will warn: the certificate in WEB_CERT expired at %1 "
+                              "(this computer's clock says %2)")
+            .arg(until.toUTC().toString(Qt::ISODate), clockSays);
+    return QString();
+}
 } // namespace
 
 WebFace::WebFace(Station& station, QObject* parent) : QObject(parent), station(station) {
@@ -163,6 +182,14 @@
         station.statusBoard().setStatus(
             QStringLiteral("Browser face certificate SHA-256 fingerprint: ") +
             certificateFingerprint);
+    // The page is served all the same: a visitor may go past the browser's warning. Only the site
+    // certificate is judged, since browsers may trust it by another way than an outdated issuer.
+    if (tls) {
+        const QString problem =
+            datesProblem(tls->localCertificate(), QDateTime::currentDateTimeUtc());
+        if (!problem.isEmpty())
+            station.statusBoard().tell(QStringLiteral("Browser face: ") + problem);
+    }
     if (const QString& problem = running->sessions().fileProblem(); !problem.isEmpty())
         station.statusBoard().tell(QStringLiteral("Browser face: ") + problem);
 }
